The ECDH run holds its key pair awkwardly. The private scalar sits in a buffer sized by hand for the largest curve, with a destructor just to wipe it, and the public value is built in a temporary and copied. Size both from the curve and drop the extra bookkeeping, keeping behaviour the same.

`EcdhRun` keeps the private scalar in `priv_`, an array of `EC_MAX_BYTES` (66, for P-521) whichever curve is in use, and it needs its own destructor to wipe that array. The public value is held twice in `start`: `public_key` writes it into a local vector `pub`, and the bytes are then copied into `public_`. So the class carries a size constant that has to follow the largest curve, although `curve_.bytes` already gives the right size.

`SecretBytes` fits the scalar, since its allocator wipes the storage before freeing it. The destructor and the constant then have no purpose. I considered keeping the array and only removing the copy of the public value, but that leaves the hand-kept size in place. `public_` stays a `std::string`, because `PktOut::string` and `kex_finish_ecdh` both take a string view; writing the point straight into it costs one cast and removes the temporary.

Two details need care. `priv_` is now sized from `curve_` in the constructor, which is safe because `curve_` is declared before `priv_`. The explicit wipe in `handle` must stay, so that the scalar is gone as soon as the shared point is computed and not only when the run is destroyed. It has to use `priv_.size()`, because `sizeof` on a vector would measure the vector object instead of the key. The vector keeps its length after that wipe and holds zeros, as the array does today.

With P-256, where `bytes` is 32, the present array has 34 unused bytes and the 65-byte point exists in both `pub` and `public_`; afterwards `priv_` has 32 bytes and the point is written once. With P-521 the scalar takes 66 bytes either way and the point is 133 bytes. The init packet carries the same `public_` contents in both versions. A test should run an exchange on each of the three curves, check that the length of the sent value equals `point_len()`, and check that a server value off the curve still gives the same failure text.

@@ -11,21 +11,17 @@
 
 namespace {
 
-constexpr int EC_MAX_BYTES = 66;  // P-521
-
 class EcdhRun final : public KexRun {
   public:
     EcdhRun(const KexMethod &m, const KexInputs &in, const std::function<void(std::string_view)> &event)
-        : method_(m), curve_(*m.curve), in_(in), event_(event) {}
-    ~EcdhRun() override { mem_wipe(priv_, sizeof priv_); }
+        : method_(m), curve_(*m.curve), in_(in), event_(event), priv_(size_t(curve_.bytes)) {}
 
     void start(const Send &send) override {
         event_(str_format("Doing ECDH key exchange with curve %s and hash %s", method_.text_name,
                           method_.hash->text_name));
-        ec_generate_private(&curve_, priv_);
-        std::vector<unsigned char> pub(size_t(curve_.point_len()));
-        curve_.public_key(pub.data(), priv_);
-        public_.assign(pub.begin(), pub.end());
+        ec_generate_private(&curve_, priv_.data());
+        public_.resize(size_t(curve_.point_len()));
+        curve_.public_key(reinterpret_cast<unsigned char *>(public_.data()), priv_.data());
         PktOut p(SSH2_MSG_KEX_ECDH_INIT);
         p.string(public_);
         send(std::move(p));
@@ -42,8 +38,8 @@
         SecretBytes x(size_t(curve_.bytes));
         // ecdh checks that the point is on the curve before using it: a
         // point off it could leak bits of our scalar.
-        bool ok = curve_.check_point(q_s, q_len) && curve_.ecdh(x.data(), priv_, q_s, q_len);
-        mem_wipe(priv_, sizeof priv_);
+        bool ok = curve_.check_point(q_s, q_len) && curve_.ecdh(x.data(), priv_.data(), q_s, q_len);
+        mem_wipe(priv_.data(), priv_.size());
         if (!ok)
             return fail("Server's ECDH public value is not a point on the curve");
         kex_finish_ecdh(method_, in_, reply, public_, kex_secret_mpint(x.data(), x.size()), result_);
@@ -55,7 +51,7 @@
     const EcCurve &curve_;
     KexInputs in_;
     std::function<void(std::string_view)> event_;
-    unsigned char priv_[EC_MAX_BYTES] = {};
+    SecretBytes priv_;  // curve_.bytes long
     std::string public_;
 };
 
